The six exercise commands of the main window share one course: check, show a refusal or stop, open the window, tidy up. That course is written out separately in four functions, and the list of remainder panes stands apart from the commands it belongs to. The copies already disagree: when a check answers that the user should be asked to begin anew, the recognition commands go on to the exercise, while the others stop without a word. Each exercise should be described in one place and follow one course, with that answer leading on to the exercise everywhere. Commands, panes, texts and clipboard behaviour otherwise stay as they are.

The commands for recognition, translation, pair matching and find-translation all do the same four things. They run a static `preCheck`, show the text if the decision is a refusal, open one exercise window, and put the main window back in order. Today `recognition`, `translation`, `pairs` and `findTranslation` each spell that sequence out, and two of them also branch on a kind to pick the window.

The duplication has already produced a difference in behaviour. `passes` returns true only for `StartAction::Open`, so `translation`, `pairs` and `findTranslation` end silently on `AskBeginAnew`. `recognition` avoids `passes` for exactly that reason and repeats the refusal handling itself, with a comment saying that the starting procedure must still get the chance to ask. So one value of the same enum means "go on" in one function and "stop without a word" in the other three.

The rule in `recognition` is the right one. The question whether to begin anew belongs to the start of the exercise, and the translation windows declare that their `run` makes the start decision and asks that question itself. If the command stops before `run`, the question can never be asked. `passes` should therefore let both `Open` and `AskBeginAnew` through, show the text on `Refuse`, and stay silent on `Ignore`.

I do not expect users to notice this today. The recognition and translation checks are documented as answering with an opening or a refusal, plus an ignore for Russian recognition, and find-translation's check adds only an ignore. `AskBeginAnew` therefore probably never comes out of a `preCheck` at present. The value of the change is that a check that starts returning it later gets the same treatment from every exercise command.

A concrete case shows the difference. Suppose the check for `TranslationKind::FromEnglish` returns `AskBeginAnew`. Under the present lines `passes` evaluates `d.action == StartAction::Open` as false, and `translation` returns with no window and no message. Under the new lines `passes` returns true, `Forma_okno_perevodov_s_angliyskogo` gets its `run`, and afterwards the word label goes to the clipboard as for any completed run.

An ordinary refusal gives the same result before and after. If the check for `RecognitionKind::English` returns `Refuse` with some text, `recognition` now calls `showMessage(g, d.text)` and returns. In the new course `passes` calls `showMessage` with the same text and returns false, so `Predyavlenie_sluchaynykh_angliyskikh_slov` is not called and the clipboard is not touched.

For the structure I want a constant table with one row per exercise: the `MainCommand`, the check, the procedure that opens the window, the ending, and the remainder pane if there is one. A single `runExercise` then walks through a row. What really differs between the exercises becomes data, and what they share exists once. Somebody adding an exercise fills in a row instead of copying a function and remembering which ending suits it.

The smaller alternative is to make `recognition` call the corrected `passes` and leave the rest alone. That would remove the disagreement, but four copies of the course would remain, along with a run of nearly identical `installCommand` calls and a separate array of panes. A class hierarchy with a virtual method per step would also work. It is heavier than needed, though, because no exercise command has state of its own and plain function pointers express every step.

The endings need care because they differ on purpose. Recognition and translation finish with `afterExercise`, which copies the word label to the clipboard. Pair matching and find-translation only select the English column and leave the clipboard alone. I keep `afterExercise` for the first group and give the second a small function of its own, so each row names its ending explicitly. A shared default would be risky here, since a wrong one would silently overwrite the user's clipboard.

The remainder panes fit in the same table. `registerRemainderPanes` currently holds its own array of five `StatusPane` and function pairs, and each of them belongs to one of the exercises. Find-translation has no pane, since it ignores the range and keeps no history. I model that with `std::optional` rather than a null function beside a meaningless pane value. The function's signature stays, because the header declares it for other callers.

The order of the rows matters slightly. The present code registers panes as English, Russian, from English, from Russian, pairs, and it installs the commands in the same sequence with find-translation last. Keeping the rows in that order means the main window receives the same calls in the same sequence. The range and history-reset commands have bodies of their own, so they remain separate installations ahead of the loop.

Lifetime is the other point to check. The installed lambdas are stored by the main window, so anything they refer to must outlive them. The table is a `constexpr` array at namespace scope with static storage duration, so capturing a pointer to a row is safe. The main window and the globals are captured as raw pointers just as before. For the panes I copy the function pointer into a local variable and capture that, which also removes the need for the comment about structured bindings.

Null windows keep their present handling. The openers for translation, pairs and find-translation still go through `window`, so a missing window raises the same `std::logic_error`, and only after the check has passed. The two recognition openers are the starting procedures themselves, called with the same argument as today. The table's checks for recognition and translation are captureless lambdas, because their `preCheck` takes a kind, whereas the other two can be named directly.

A test should pin down the wiring, since that is where a table can go wrong. With a recording main window, installation should register the five panes and install all six exercise commands, each once. A refused check should show its text and leave the clipboard as it was. A finished pair-matching run should select the English column and leave the clipboard alone, while a finished translation should put the word label's text there. The `AskBeginAnew` path is hard to reach through the real checks, so the single condition in `passes` is best confirmed by review.

@@ -5,6 +5,8 @@
  * lambda holding raw pointers to the main window and the globals, so both must outlive every
  * installed command. Each command runs a guard or a preCheck first: a refusal is shown in the
  * message window and the command stops, and only a passing decision reaches the exercise window.
+ * The exercises themselves are the rows of kExerciseCommands: runExercise takes every one of them
+ * through the same course, and a row also names the remainder pane of its exercise.
  * The range and history-reset commands return at once while Okno_grupp_otkryto is set.
  */
 #include "exercises/windows/ExerciseCommands.h"
@@ -24,6 +26,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 #include <stdexcept>
 
 namespace telvo {
@@ -50,12 +53,18 @@
     main.selectEnglishColumn();
 }
 
-// Open, or the refusal shown in the "Сообщение" window; false when the command stops.
+// The ending of the exercise commands that leave the clipboard alone.
+void backToEnglishColumn(MainWindow& main) {
+    main.selectEnglishColumn();
+}
+
+// Whether the command goes on to its exercise; a refusal is shown in the "Сообщение" window.
 bool passes(G& g, const StartDecision& d) {
-    // Ignore and AskBeginAnew end the command silently; only Refuse also shows its text.
     if (d.action == StartAction::Refuse)
         showMessage(g, d.text);
-    return d.action == StartAction::Open;
+    // AskBeginAnew goes on like Open, because the question is asked by the exercise's own start.
+    // Ignore ends the command silently.
+    return d.action == StartAction::Open || d.action == StartAction::AskBeginAnew;
 }
 
 // Opens the range window modally and, only after a saved change, redraws the table, selects the
@@ -116,50 +125,57 @@
     main.refreshStatusBar();
 }
 
-void recognition(MainWindow& main, G& g, RecognitionKind kind) {
-    const StartDecision d = RecognitionExercise::preCheck(g, kind);
-    // passes is not used here because AskBeginAnew must still reach the starting procedure, where
-    // runRangeExercise asks whether to begin anew.
-    if (d.action == StartAction::Ignore)
-        return;
-    if (d.action == StartAction::Refuse) {
-        showMessage(g, d.text);
-        return;
-    }
-    if (kind == RecognitionKind::English)
-        Predyavlenie_sluchaynykh_angliyskikh_slov(g);
-    else
-        Predyavlenie_sluchaynykh_russkikh_slov(g);
-    afterExercise(main);
-}
-
-void translation(MainWindow& main, G& g, TranslationKind kind) {
-    if (!passes(g, TranslationExercise::preCheck(g, kind)))
-        return;
-    // The kind selects which of the two translation windows runs.
-    if (kind == TranslationKind::FromEnglish)
-        window(g.okna->Forma_okno_perevodov_s_angliyskogo).run();
-    else
-        window(g.okna->Forma_okno_pokaza_perevodov).run();
-    afterExercise(main);
-}
-
-void pairs(MainWindow& main, G& g) {
-    if (!passes(g, PairMatching::preCheck(g)))
-        return;
-    // Pair matching ends without afterExercise: only the English column is selected and the
-    // clipboard is left alone.
-    window(g.okna->Forma_vspomnit_zabitie_slova).run();
-    main.selectEnglishColumn();
-}
-
-void findTranslation(MainWindow& main, G& g) {
-    if (!passes(g, FindTranslation::preCheck(g)))
-        return;
-    // Like pairs, this command ends by selecting the English column only, without touching the
-    // clipboard.
-    window(g.okna->Forma_naiyti_perevod).exec();
-    main.selectEnglishColumn();
+// A status pane of the main window and the procedure that gives its text.
+struct RemainderPane {
+    StatusPane pane;
+    QString (*text)(G&);
+};
+
+// What tells one exercise command from another.
+struct ExerciseCommand {
+    MainCommand command;
+    StartDecision (*check)(const G&);       // made before the window is opened
+    void (*open)(G&);                       // returns when the exercise has ended
+    void (*finish)(MainWindow&);            // tidies the main window afterwards
+    std::optional<RemainderPane> remainder; // what the exercise has left, where it counts that
+};
+
+// In the order in which the panes are registered and the commands installed.
+constexpr ExerciseCommand kExerciseCommands[] = {
+    {MainCommand::EnglishWords,
+     [](const G& g) { return RecognitionExercise::preCheck(g, RecognitionKind::English); },
+     &Predyavlenie_sluchaynykh_angliyskikh_slov, &afterExercise,
+     RemainderPane{StatusPane::RemainderEnglish,
+                   &Pervonachalnyy_ostatok_nepredyavlennykh_angliyskikh_slov}},
+    {MainCommand::RussianWords,
+     [](const G& g) { return RecognitionExercise::preCheck(g, RecognitionKind::Russian); },
+     &Predyavlenie_sluchaynykh_russkikh_slov, &afterExercise,
+     RemainderPane{StatusPane::RemainderRussian,
+                   &Pervonachalnyy_ostatok_nepredyavlennykh_russkikh_slov}},
+    {MainCommand::TranslationsFromEnglish,
+     [](const G& g) { return TranslationExercise::preCheck(g, TranslationKind::FromEnglish); },
+     [](G& g) { window(g.okna->Forma_okno_perevodov_s_angliyskogo).run(); }, &afterExercise,
+     RemainderPane{StatusPane::RemainderFromEnglish,
+                   &Pervonachalnyy_ostatok_nepredyavlennykh_perevodov_s_angliyskogo}},
+    {MainCommand::TranslationFromRussian,
+     [](const G& g) { return TranslationExercise::preCheck(g, TranslationKind::FromRussian); },
+     [](G& g) { window(g.okna->Forma_okno_pokaza_perevodov).run(); }, &afterExercise,
+     RemainderPane{StatusPane::RemainderFromRussian,
+                   &Pervonachalnyy_ostatok_nepredyavlennykh_perevodov_s_russkogo}},
+    {MainCommand::PairMatching, &PairMatching::preCheck,
+     [](G& g) { window(g.okna->Forma_vspomnit_zabitie_slova).run(); }, &backToEnglishColumn,
+     RemainderPane{StatusPane::UnmatchedPairs, &Pervonachalnyy_ostatok_nesopostavlennykh_par}},
+    {MainCommand::FindTranslation, &FindTranslation::preCheck,
+     [](G& g) { window(g.okna->Forma_naiyti_perevod).exec(); }, &backToEnglishColumn,
+     std::nullopt},
+};
+
+// The course of every exercise command: the check, the exercise, the tidying of the main window.
+void runExercise(MainWindow& main, G& g, const ExerciseCommand& exercise) {
+    if (!passes(g, exercise.check(g)))
+        return;
+    exercise.open(g);
+    exercise.finish(main);
 }
 
 } // namespace
@@ -167,21 +183,13 @@
 // Each pane gets a lambda holding a pointer to g and the pane's text function, so the status bar
 // recomputes the remainder on every refill; g must outlive the main window.
 void registerRemainderPanes(MainWindow& main, G& g) {
-    const std::pair<StatusPane, QString (*)(G&)> panes[] = {
-        {StatusPane::RemainderEnglish, &Pervonachalnyy_ostatok_nepredyavlennykh_angliyskikh_slov},
-        {StatusPane::RemainderRussian, &Pervonachalnyy_ostatok_nepredyavlennykh_russkikh_slov},
-        {StatusPane::RemainderFromEnglish,
-         &Pervonachalnyy_ostatok_nepredyavlennykh_perevodov_s_angliyskogo},
-        {StatusPane::RemainderFromRussian,
-         &Pervonachalnyy_ostatok_nepredyavlennykh_perevodov_s_russkogo},
-        {StatusPane::UnmatchedPairs, &Pervonachalnyy_ostatok_nesopostavlennykh_par},
-    };
     G* s = &g;
-    for (const auto& [pane, text] : panes) {
-        // A plain copy is captured because a lambda cannot capture a structured binding before
-        // C++20.
-        const auto procedure = text;
-        main.setStatusPaneProcedure(pane, [s, procedure] { return procedure(*s); });
+    for (const ExerciseCommand& exercise : kExerciseCommands) {
+        // Find-translation ignores the range and keeps no history, so it has no pane.
+        if (!exercise.remainder)
+            continue;
+        const auto text = exercise.remainder->text;
+        main.setStatusPaneProcedure(exercise.remainder->pane, [s, text] { return text(*s); });
     }
 }
 
@@ -195,16 +203,10 @@
     G* s = &g;
     main.installCommand(MainCommand::ChangeRange, [m, s] { changeRange(*m, *s); });
     main.installCommand(MainCommand::ResetHistories, [m, s] { resetHistories(*m, *s); });
-    main.installCommand(MainCommand::EnglishWords,
-                        [m, s] { recognition(*m, *s, RecognitionKind::English); });
-    main.installCommand(MainCommand::RussianWords,
-                        [m, s] { recognition(*m, *s, RecognitionKind::Russian); });
-    main.installCommand(MainCommand::TranslationsFromEnglish,
-                        [m, s] { translation(*m, *s, TranslationKind::FromEnglish); });
-    main.installCommand(MainCommand::TranslationFromRussian,
-                        [m, s] { translation(*m, *s, TranslationKind::FromRussian); });
-    main.installCommand(MainCommand::PairMatching, [m, s] { pairs(*m, *s); });
-    main.installCommand(MainCommand::FindTranslation, [m, s] { findTranslation(*m, *s); });
+    // The rows have static storage, so a command may keep a pointer to its own.
+    for (const ExerciseCommand& exercise : kExerciseCommands)
+        main.installCommand(exercise.command,
+                            [m, s, e = &exercise] { runExercise(*m, *s, *e); });
 }
 
 } // namespace telvo
